`downscaled` only averages cleanly when both sides shrink by about the same ratio and every intermediate size is even. If one side is already close to its target, the other is not averaged down either, and the whole reduction falls to a single resample. An odd side also loses its last row or column, so artwork at the right or bottom edge fades out and the rest shifts slightly. Please let width and height shrink independently, with all source pixels counting equally when an odd side is halved. Reductions with matching ratios and even sizes must keep their present pixels.

The quality of `downscaled` comes from its halving loop, because averaging neighbouring pixels is what prevents aliasing. The loop condition joins both sides with `&&`: it halves only while `image.getWidth() / 2 >= width` and `image.getHeight() / 2 >= height` both hold. As soon as one side cannot be halved again, the other side stops too, however far it still is from its target. Whatever reduction remains goes to one `drawImage` call.

Take a 768 by 100 image and a target of 96 by 100. Today 100 / 2 is 50, which is below 100, so the loop body never runs and `drawImage` has to shrink the width eightfold in one go. High resampling quality probably does not weigh all eight source pixels per result pixel there, so fine lines can drop out or shimmer. The comment above the loop promises that it ends below twice the target, and for this width that is untrue.

The mismatch does not have to be that extreme. The preview tool asks for a wordmark at 327 by 83. If the rendering were 1300 by 332, the first pass would give 650 by 166, and then the loop would stop because 325 is below 327. The height could still go to exactly 83, but today it stays at 166 and is left to the resampler.

The second weakness is in `halved`. It computes each new side as the old one divided by two with truncation and then reads the pixels at `2 * x + i`, where `i` is 0 or 1. On a side of 5 it reads columns 0 to 3 and never column 4. Its comment says so openly. The loss is more than one column of detail, because the remaining four columns are then treated as the full width, so the content is stretched and moved a little.

These two points belong to one need, which is that `downscaled` should handle any pair of source and target sizes as well as it handles 768 to 96. Letting the sides halve separately also makes odd intermediate sizes matter more, since a side can now go on halving after the other has stopped. I therefore want both solved together.

For the loop, I test each side on its own and pass both answers to `halved`. When both sides can shrink, they still do so in the same pass. That matters for compatibility: two separate passes would round to 8 bits twice per step and could change pixels that are correct now. The loop ends when neither side can be halved, and every pass shrinks at least one side, so it terminates for any positive target just as before.

For odd sides I use exact coverage. A side of 2n + 1 pixels becomes n pixels, so each result pixel spans slightly more than two source pixels and touches three of them. For result pixel `i` the shares are n - i, n and i + 1, out of a total of 2n + 1. Adding up what any single source pixel contributes across all results always gives n, so no pixel counts more than another. An even side keeps plain pairs with weights 1 and 1, and a side that is not halved has one pixel of weight 1.

With a 5 by 4 opaque image, black except for a white last column, and a target of 2 by 2, the present lines never read that column and return four black pixels. Under the new weights, the right result column takes columns 2, 3 and 4 with weights 1, 2 and 2. Over two rows the total is 10 and the red sum is 1020, and adding 5 before the division gives 102. The left column stays at 0, so the mean is 51, which is also the mean of the source.

I considered two simpler treatments of odd sides. Repeating the last pixel to make the side even would count that pixel twice and still shift the content. Padding with transparent pixels would darken or soften the edge. A third possibility is to drop the halving altogether and average straight to the target with fractional coverage. That would change the rounding of reductions that are fine today, and it would contradict the header, which describes repeated halving followed by a resample.

The arithmetic stays in integers so that the even case remains exact. When both sides are even and both are halved, the total weight is 4 and half of it is 2, which is precisely today's `(sum + 2) / 4`. If only one even side is halved, the total is 2 and the rounding term is 1. Floating-point weights would probably agree nearly always, but I would then have to argue about ties.

The sums do need a wider type. For two odd sides the total is the product of the side lengths, so a 4097 by 4097 image has a total of 16785409, and multiplied by 255 that exceeds a 32-bit `int`. I use `juce::int64` for the sums and for the total. The averages still fit in 8 bits, because a weighted mean of values up to 255 cannot exceed 255. Colour also stays at or below alpha, as premultiplied pixels require, since all four channels share the same weights and rounding.

The clamped indices in `halved` lose their purpose. They guard sides of one pixel, but such a side gives 1 / 2 = 0, which is below any target of at least 1, so it is now simply kept. The three-pixel spans stay in bounds as well: the last one on an odd side starts at 2n - 2 and ends at 2n, which is the final pixel.

The final resample stays as it is. It still serves sizes such as 768 to 100, where halving stops at 192, and it still enlarges a side that is smaller than its target. What improves is its input, because each side is then below twice its target whenever it reaches `drawImage`. In the 768 by 100 example, the width passes through 384 and 192 to 96, the size matches, and the image returns without any resampling. The comments on the halving rule and on dropped rows need to say what now happens.

Tests should pin down four things. A reduction with even sizes and equal ratios, such as 768 by 768 to 96 by 96, should match the present pixels exactly. The 5 by 4 image should give 0 and 102 in both rows, and the same image turned on its side should give the same values by rows. A 768 by 100 image of alternating opaque black and white columns, reduced to 96 by 100, should come out as a uniform grey of 128, because the first average of 0 and 255 rounds up. Finally, a uniform semi-transparent image with odd sides should keep its stored values after one halving.

@@ -1,14 +1,15 @@
 /*
  * Provides the float colour helpers and the raster steps the artwork tools share. shadePixels
  * renders a per-pixel colour function into an image with supersampling and composites it over what
- * is there. downscaled shrinks a rendering to its final size, and writePng saves it. Rgba values
- * are straight, not premultiplied, and may leave 0..1 while shading; shadePixels clamps them when
- * sampling.
+ * is there. downscaled shrinks a rendering to its final size, width and height each by its own
+ * ratio, and writePng saves it. Rgba values are straight, not premultiplied, and may leave 0..1
+ * while shading; shadePixels clamps them when sampling.
  */
 #include "PixelShading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvel::artwork
 {
@@ -100,12 +101,57 @@
 
 namespace
 {
-juce::Image halved (const juce::Image& source)
-{
-    // A 2x2 box average of the stored 8-bit premultiplied pixels, so transparent pixels add no
-    // colour; odd sizes drop the last row or column, and the clamped indices only matter for 1 px
-    // sides.
-    const int w = std::max (1, source.getWidth() / 2), h = std::max (1, source.getHeight() / 2);
+// The source pixels that make up one result pixel along one side: count pixels from first on, and
+// the weight of each.
+struct Span
+{
+    int first = 0, count = 0;
+    int weights[3] = {};
+};
+
+// One Span per result pixel along a side; the weights of each Span add up to total.
+struct Side
+{
+    std::vector<Span> spans;
+    int total = 1;
+};
+
+Side keptSide (int size)
+{
+    Side side;
+    for (int i = 0; i < size; ++i)
+        side.spans.push_back ({ i, 1, { 1 } });
+    return side;
+}
+
+Side halvedSide (int size)
+{
+    // An even side pairs its pixels. On an odd side of 2n + 1 pixels each of the n results covers
+    // 2 + 1/n source pixels, so it takes parts of three: 5 to 2 has the weights 2 2 1 and 1 2 2,
+    // and every source pixel counts equally.
+    const int n = size / 2;
+    const bool odd = size % 2 != 0;
+    Side side;
+    side.total = odd ? size : 2;
+    for (int i = 0; i < n; ++i)
+    {
+        if (odd)
+            side.spans.push_back ({ 2 * i, 3, { n - i, n, i + 1 } });
+        else
+            side.spans.push_back ({ 2 * i, 2, { 1, 1 } });
+    }
+    return side;
+}
+
+juce::Image halved (const juce::Image& source, bool halveWidth, bool halveHeight)
+{
+    // A box average of the stored 8-bit premultiplied pixels, so transparent pixels add no colour.
+    // With both sides even and halved it is the plain 2x2 average.
+    const auto columns = halveWidth ? halvedSide (source.getWidth()) : keptSide (source.getWidth());
+    const auto rows = halveHeight ? halvedSide (source.getHeight()) : keptSide (source.getHeight());
+    // 64 bits, because two long odd sides give totals whose sums overflow an int.
+    const juce::int64 total = (juce::int64) columns.total * rows.total;
+    const int w = (int) columns.spans.size(), h = (int) rows.spans.size();
     juce::Image result (juce::Image::ARGB, w, h, true);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -113,18 +159,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            int sum[4] = {};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
+            const auto& column = columns.spans[(size_t) x];
+            const auto& row = rows.spans[(size_t) y];
+            juce::int64 sum[4] = {};
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i)
                 {
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (std::min (2 * x + i, source.getWidth() - 1),
-                                                                                                  std::min (2 * y + j, source.getHeight() - 1)));
-                    sum[0] += p->getAlpha(); sum[1] += p->getRed(); sum[2] += p->getGreen(); sum[3] += p->getBlue();
+                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (column.first + i, row.first + j));
+                    const juce::int64 weight = (juce::int64) column.weights[i] * row.weights[j];
+                    sum[0] += weight * p->getAlpha(); sum[1] += weight * p->getRed();
+                    sum[2] += weight * p->getGreen(); sum[3] += weight * p->getBlue();
                 }
             auto* q = reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y));
-            // Adding 2 before dividing by 4 rounds to nearest.
-            q->setARGB ((juce::uint8) ((sum[0] + 2) / 4), (juce::uint8) ((sum[1] + 2) / 4),
-                        (juce::uint8) ((sum[2] + 2) / 4), (juce::uint8) ((sum[3] + 2) / 4));
+            // Adding half the total before dividing by it rounds to nearest.
+            const auto average = [&] (juce::int64 s) { return (juce::uint8) ((s + total / 2) / total); };
+            q->setARGB (average (sum[0]), average (sum[1]), average (sum[2]), average (sum[3]));
         }
     return result;
 }
@@ -133,14 +182,24 @@
 juce::Image downscaled (const juce::Image& source, int width, int height)
 {
     auto image = source.convertedToFormat (juce::Image::ARGB);
-    // Halves while both halves stay at or above the target, ending below twice the target: 768 to
-    // 96 is exact after three halvings, 768 to 100 stops at 192 and is resampled once.
-    while (image.getWidth() / 2 >= width && image.getHeight() / 2 >= height)
-        image = halved (image);
+    // Halves each side while its half stays at or above its target, ending below twice the target:
+    // 768 to 96 is exact after three halvings, 768 to 100 stops at 192 and is resampled once. A
+    // side that is done keeps its size while the other goes on; sides that both have to shrink do
+    // so in the same pass, which rounds only once.
+    for (;;)
+    {
+        const bool halveWidth = image.getWidth() / 2 >= width;
+        const bool halveHeight = image.getHeight() / 2 >= height;
+        if (! halveWidth && ! halveHeight)
+            break;
+        image = halved (image, halveWidth, halveHeight);
+    }
     if (image.getWidth() == width && image.getHeight() == height)
         return image;
 
     juce::Image result (juce::Image::ARGB, width, height, true);
+    // Each side is now below twice its target, so this last step shrinks by less than half; a side
+    // that started out smaller than its target is enlarged here.
     juce::Graphics g (result);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (image, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
